The differential cases made from a seed can depend on the compiler that built the test. In several kinds of number text and of extended value, the language does not fix which part of the case takes which random number, so two builds given the same seed may test different inputs. A mismatch found with one build may then not come back with another. We want a seed to hand out its random numbers in one defined order, with the kinds, ranges and proportions of cases unchanged. It is fine if the cases of an existing seed change once on some compilers.

The problem is argument evaluation order. Several calls have two arguments that each advance the same generator. `FromInteger(negative, 1 + Below(random, 1'000'000), -Between(random, 0, 40))` is the clearest of them. C++ does not say which argument is evaluated first. Since C++17 the two evaluations may not interleave, so this is not undefined behaviour, but a compiler may still go left to right or right to left. The comment at the top already says that reordering draws changes the later cases of a seed, and these calls leave exactly that reordering to the compiler.

A concrete case shows the effect. Suppose the next two raw draws are 7 and then 12, and that `Below` and `Between` reduce a draw modulo the width of their range, which leaves both numbers as they are here. Evaluated left to right, the integer is 8 and the exponent is -12, so the value is 8 / 4096 = 0.001953125. Evaluated right to left, the exponent takes the 7 and the integer becomes 13, so the value is 13 / 128 = 0.1015625. Under the new lines the integer is always drawn first, and the result is 0.001953125 with any compiler.

The branch for `kind < 50` behaves the same way. With the same two draws, `Between(random, -40, 130)` gives -33 if it runs first, and the significand is then built from 12. If `random()` runs first, the exponent is -28 and the significand is built from 7. Drawing the exponent into a named value first settles this as -33 and 12. The branch for the whole exponent range has the same shape and needs the same treatment.

The text kinds suffer too. In the two branches of `RandomNumberText` that pass both `Digits(...)` and `Between(...)` to `Layout`, either the digits or the exponent may be drawn first. In `NearTheEnds` it is the digits and the sign. `Printed` is the worst of them, because its precision competes with a whole `RandomExtended` call. How many draws that call makes probably depends on the kind it picks, so a different order can shift the cases that follow as well as the current one.

I give each draw a named local wherever a call would otherwise have two drawing arguments, because separate declarations are sequenced. Braced initialisation also evaluates left to right, so a small struct or tuple could carry the arguments, but that guarantee is easy to miss and easy to lose in a later cleanup. Named values are plainer, and names such as `precision` and `halvings` say what each draw is for. A call with one drawing argument is safe, so `WithExponent(negative, exponent, random())` can stay in that form. The nested `Digits(random, 19 + Below(random, 2))` is safe too, since the inner draw must finish before `Digits` starts.

For the order itself I take the one in which the arguments are written. It is what a reader would assume, and it matches compilers that already evaluate left to right. With a compiler that goes the other way, a given seed will produce different cases from now on. That is a one-time change and cannot be avoided, because the two behaviours already disagree. The bounds passed to `Below`, `Between` and `OneIn` stay as they are, so each kind keeps its ranges and proportions.

The callers are the differential conversion tests, which take a text from `RandomNumberText` or a magnitude from `RandomExtended`. Both signatures stay as they are, so those calls compile unchanged. The tests probably compare a conversion with a reference rather than with stored texts, but it is worth checking that no expected output is tied to a seed.

One build cannot reveal this fault, since any single compiler may well be consistent with itself. A useful check would fix a seed and compare the first few cases with recorded ones under two compilers, with `Printed` cases among them. Until such a check exists, the rule belongs in the opening comment, next to the warning about reordering draws. There, whoever adds a new kind of case will see that a call should have at most one argument that draws.

@@ -4,7 +4,10 @@
  * limits, so the gap between two limits is the percentage of cases a kind gets. Most text kinds
  * build a string of digits and a power of ten and pass both to Layout, which varies the spelling
  * and keeps the value. The generator is passed by reference and each draw advances it, so adding,
- * removing or reordering draws changes the later cases of a seed.
+ * removing or reordering draws changes the later cases of a seed. C++ leaves the order in which the
+ * arguments of a call are evaluated to the compiler, so a call has at most one argument that draws
+ * and any other draw goes into a named value first. Otherwise the cases of a seed would depend on
+ * the compiler.
  */
 #include "differential_cases.h"
 
@@ -188,13 +191,17 @@
   // position is the power of ten just above the value, whatever the digit count: "123" at 4930
   // becomes 123 x 10^4927, or 1.23e4929.
   const int position = OneIn(random, 2) ? Between(random, 4925, 4934) : Between(random, -4972, -4925);
-  return Layout(random, Digits(random, count), position - static_cast<std::int64_t>(count),
-                OneIn(random, 2));
+  const std::string digits = Digits(random, count);
+  const bool negative = OneIn(random, 2);
+  return Layout(random, digits, position - static_cast<std::int64_t>(count), negative);
 }
 
 std::string Printed(std::mt19937_64& random) {
+  // RandomExtended makes a varying number of draws, so the precision is drawn before it.
+  const int precision = Between(random, 14, 24);
+  const long double value = ToLongDouble(RandomExtended(random));
   char text[80];
-  std::snprintf(text, sizeof text, "%.*Le", Between(random, 14, 24), ToLongDouble(RandomExtended(random)));
+  std::snprintf(text, sizeof text, "%.*Le", precision, value);
   return text;
 }
 
@@ -213,13 +220,16 @@
   const bool negative = OneIn(random, 2);
   if (shape < 25) {
     const std::size_t count = 1 + Below(random, 19);
-    return Layout(random, Digits(random, count), Between(random, -30, 30), negative);
+    const std::string digits = Digits(random, count);
+    const int exponent = Between(random, -30, 30);
+    return Layout(random, digits, exponent, negative);
   }
   if (shape < 40) {
     // Any 19 digits fit in an unsigned 64-bit integer, but 20 digits may not: the largest is
     // 18446744073709551615.
-    return Layout(random, Digits(random, 19 + Below(random, 2)), Between(random, -420, 400),
-                  negative);
+    const std::string digits = Digits(random, 19 + Below(random, 2));
+    const int exponent = Between(random, -420, 400);
+    return Layout(random, digits, exponent, negative);
   }
   if (shape < 50) {
     const std::size_t count = 21 + Below(random, 780);
@@ -237,10 +247,13 @@
   const std::uint64_t kind = Below(random, 100);
   const bool negative = OneIn(random, 2);
   if (kind < 20) {
-    return WithExponent(negative, Between(random, Extended::kMinSubnormalExponent, Extended::kMaxExponent),
-                        random());
-  }
-  if (kind < 50) return WithExponent(negative, Between(random, -40, 130), random());
+    const int exponent = Between(random, Extended::kMinSubnormalExponent, Extended::kMaxExponent);
+    return WithExponent(negative, exponent, random());
+  }
+  if (kind < 50) {
+    const int exponent = Between(random, -40, 130);
+    return WithExponent(negative, exponent, random());
+  }
   if (kind < 65) {
     std::uint64_t bits = random();
     // Clearing bit 62 turns the exponent field 0x7FF into 0x3FF, so such a pattern becomes a
@@ -290,7 +303,9 @@
   }
   // Small integers over a power of two up to 2^40. The draw starts at 1 because FromInteger cannot
   // take 0.
-  return FromInteger(negative, 1 + Below(random, 1'000'000), -Between(random, 0, 40));
+  const std::uint64_t integer = 1 + Below(random, 1'000'000);
+  const int halvings = Between(random, 0, 40);
+  return FromInteger(negative, integer, -halvings);
 }
 
 }  // namespace testing_support
